The animator tests barely cover activation. The graph helper can only build an Animator that is already enabled, so nothing checks one that the scene data switches off from the start. Such an animator should report no state and send no events until it is enabled, then play its default state from the beginning. The tests should also confirm that a waiting trigger survives disabling and enabling the animator, and that a flag survives switching the whole object off and on. Game code relies on these rules when it hides and shows animated objects.

The Animator's header promises that each activation starts again in the default state, that triggers and flags are kept, and that the current state is empty before the first activation. The present checks touch only part of this. The trigger test re-enables an animator and finds it in Idle, but no trigger is waiting at that moment. The flag test ends once it has read back move_back and a flag that was never set. So an animator that cleared its parameters on every activation would pass both endings.

The case of an animator that starts disabled cannot be written with the helper at all. animated() takes a graph and an update mode, and it writes no "enabled" key, so the component always gets the default, which is on. Calling set_enabled(false) after build is not equivalent, because the animator has by then probably entered its default state already, and the empty state before the first activation can no longer be observed.

I therefore give animated() a third parameter, enabled, which defaults to true. With "normal" and false it produces "enabled": false, "update_mode": "normal". Calls that pass one or two arguments now spell out "enabled": true, which is the value that ComponentDesc uses when the key is absent, so they describe the same component as before. The key sits beside "type" because the content format treats it as the component's own switch and not as one of the Animator's fields. The alternative is to write the whole object out as JSON inside the new test, but that repeats the Receiver setup which the helper exists to provide.

The new test builds such an animator on the tick clip and runs one second. That is long enough for a playing animator to send both events of the clip, so an empty heard list means something. The state must still be an empty string. Enabling it must give Play at once, and a frame of 0.3 s must then send exactly tick:1, because the first event lies at 0.25 and the second at 0.75. If the clip had been advancing unseen during the disabled second, the normalized time would not be close to 0.3, so I check that value as well.

For triggers I continue the existing test from the point where the re-enabled animator is in Idle. I play Wave, set the wave trigger, disable the animator and let a second pass. The trigger must still be set while the animator is disabled. After enabling and one frame, the state must be Wave and the trigger must be used up. The state name alone proves little here, since the animator was in Wave before. The used trigger is the real evidence, because it is the transition from Idle that consumes it, so the animator must have passed through the default state.

For flags I switch the whole object off instead of the component, since that is the other way an activation comes about. The animator first stays in Back for another half second, which takes its normalized time above 0.45. After set_active(false), half a second, set_active(true) and one frame, move_back must still be true and the state must be Back again. The normalized time must be below 0.1. An animator that merely froze would keep its value above 0.45, and one that carried on unseen would show an even larger value, so both mistakes fail the check.

I deliberately do not check the state between activating and the next frame when a trigger or flag is waiting. The header does not say whether a transition may already be taken at that point, and a test should not settle that by accident. In each of these two cases one frame passes before the state is read.

All of this follows from documented behaviour, so the Animator itself needs no change. The fixture stays as it is too, because the new parameter belongs to a helper local to these tests.

@@ -26,11 +26,14 @@
 
 // Pastes the graph in as raw JSON and the mode as a quoted string, so graph must be a complete
 // JSON object. The Receiver sits on the same object as the Animator because the clips' ops are its
-// methods.
-std::string animated(const std::string& graph, const std::string& mode = "normal") {
+// methods. With enabled false the Animator is switched off in the scene data itself, so it has
+// never been active when build returns.
+std::string animated(const std::string& graph, const std::string& mode = "normal",
+                     bool enabled = true) {
     return R"({"name": "Anim", "components": [{"type": "Receiver"},
-              {"type": "Animator", "update_mode": ")" +
-           mode + R"(", "graph": )" + graph + "}]}";
+              {"type": "Animator", "enabled": )" +
+           std::string(enabled ? "true" : "false") + R"(, "update_mode": ")" + mode +
+           R"(", "graph": )" + graph + "}]}";
 }
 
 class AnimatorTest : public AnimTest {
@@ -153,6 +156,18 @@
     EXPECT_EQ(a->current_state(), "Wave");
     a->set_enabled(true);
     EXPECT_EQ(a->current_state(), "Idle");
+
+    // A waiting trigger is kept meanwhile. Only the transition from Idle uses it, so finding it
+    // used shows that the animator went through the default state again.
+    a->play("Wave");
+    a->set_trigger("wave");
+    a->set_enabled(false);
+    run(1.0f);
+    EXPECT_TRUE(a->has_trigger("wave")) << "disabling keeps the trigger";
+    a->set_enabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(a->current_state(), "Wave");
+    EXPECT_FALSE(a->has_trigger("wave"));
 }
 
 // Transitions from "*" apply in whatever state is current, including their own target, and flags
@@ -183,6 +198,18 @@
     EXPECT_EQ(a->current_state(), "Back");
     EXPECT_TRUE(a->get_bool("move_back"));
     EXPECT_FALSE(a->get_bool("never_set"));
+
+    // Switching the whole object off and on is an activation too: flags are kept, but the states
+    // begin afresh. Back plays for half a second first, so that a restart shows in its time.
+    run(0.5f);
+    EXPECT_GT(a->normalized_time(), 0.45f);
+    o->set_active(false);
+    run(0.5f);
+    o->set_active(true);
+    EXPECT_TRUE(a->get_bool("move_back"));
+    engine.frame(kFrame);
+    EXPECT_EQ(a->current_state(), "Back") << "the kept flag leads to Back again";
+    EXPECT_LT(a->normalized_time(), 0.1f) << "Back was entered anew";
 }
 
 // Two objects share one graph and differ only in update mode, so with the time scale at 0 the
@@ -203,6 +230,24 @@
     EXPECT_EQ(Receiver::heard, Strings{"tick:1"});
     EXPECT_EQ(scaled->local_position().x, 0);
     EXPECT_EQ(animator(scaled)->normalized_time(), 0);
+}
+
+// Scene data can hold an animator that is switched off. It has no state until it is first enabled,
+// and the time before that does not count for its clip.
+TEST_F(AnimatorTest, AnAnimatorBuiltDisabledStartsWhenEnabled) {
+    Object* o = build(
+        animated(R"({"states": [{"name": "Play", "clip": "tick"}]})", "normal", false));
+    Animator* a = animator(o);
+    // One second is a whole pass of the clip, which would send both of its events.
+    run(1.0f);
+    EXPECT_EQ(a->current_state(), "");
+    EXPECT_TRUE(Receiver::heard.empty());
+
+    a->set_enabled(true);
+    EXPECT_EQ(a->current_state(), "Play");
+    engine.frame(0.3f);
+    EXPECT_EQ(Receiver::heard, Strings{"tick:1"});
+    EXPECT_NEAR(a->normalized_time(), 0.3f, 1e-3);
 }
 
 // Track paths are relative to the animator's object, and a track without a path drives that object
